A page that calls `invoke` for a long list and then moves on has no way to say that it no longer wants the answer. The first records can still reach its `onHead`, and the whole reply is still parsed on the page's thread for nobody. Let `invoke` take an optional `AbortSignal` as its fourth argument. Once it aborts, the promise should reject promptly with "The command was cancelled.", `onHead` should stay silent, and the unwanted reply should not be parsed. If it has already aborted, the command should not be sent. Commands already sent still run, and calls without a signal behave as before.

Today `invoke` takes `cmd`, `args` and `onHead`, and passes them to `call`, which posts the message and waits. When the reply is text, `call` runs `JSON.parse` on all of it, whether or not anyone still wants the value. `onHead` goes to `post` unchanged, so a page that has moved on to another list can still be handed the first records of the old one. The page can guard its own callback and ignore the late result, but it cannot prevent the parse from here, and that is the expensive step for a long list.

An `AbortSignal` suits this because one controller can cover several calls and the platform already supplies it. A cancel method on the returned promise would be lost as soon as the page chains `then` on it. I put the signal fourth so that existing calls keep their positions, and I check it with `instanceof AbortSignal`, in the same spirit as the `typeof onHead` check. Anything else in that position stays ignored, as a fourth argument is today.

The harder question is how the readers learn about the abort. The transport takes the message text and `onHead`, and it lives outside this script, so I cannot give it a third parameter from here. Its contract is to hand `onHead` on to `readReply`, so I wrap the callback and attach the signal to the wrapper as a property. The wrapper also checks the signal before it calls the page's function, which silences a late head even if a transport never looks at the property. Without a signal, `onHead` is passed through untouched.

With the signal available, `readWithHead` can stop between chunks: it cancels the reader and throws. `readInTwo` is different, because its host keeps the stored answer, and that answer is probably released only when the rest is fetched. Skipping that request could leave a large answer behind, so I still fetch the rest and give up just before the tail is copied and the whole decoded. That saves less, but it does not depend on how the host frees its replies. Whether the test bridge copes well with a reader that is cancelled midway still has to be checked.

The caller should not have to wait for any of this. When a signal is given, `call` returns a promise that rejects as soon as the abort event fires, while the transport finishes in the background. Its eventual result is still consumed by `answer.then(resolve, reject)`, so it does not surface as an unhandled rejection. The abort listener is removed once the answer settles, because a page may keep one controller for a long time and use it for many calls.

Take `invoke("list", {}, onHead, signal)` with the reply text `{"ok":true,"value":[{"id":1}]}`, where the page aborts before that text arrives. Under the present lines the signal is ignored, the text is parsed and the promise resolves with the one-record array. Under the new lines the promise rejects with "The command was cancelled." at the abort, and when the text arrives the check ahead of `JSON.parse` throws first. If the signal has aborted before the call, the present code posts the message anyway, whereas the new code rejects without calling `post`.

Some timings need care. The signal could abort while `post` is running, before the abort listener is attached, and that listener would then never fire. The check in the `then` step covers this case, and the `catch` step also picks the cancelled text when the signal has aborted, so a reader that gives up is not reported as a failed channel. An abort after the answer has settled does nothing. A command that was already sent still runs in the back end, so cancelling is no way to undo a write, and the comment on `call` says so.

Tests should use a fake `post` whose promise they control. They should pin down the rejection text, that an aborted signal means no post, that `onHead` stays silent after an abort, and that calls without a signal still resolve and reject as they do now. For the chunked reader, a stream that aborts between two chunks should see its `cancel` called.

@@ -24,6 +24,10 @@
   const HEAD_MIN = 1 << 20;
   const HEAD_BYTES = 1 << 18;
   const ENVELOPE = '{"ok":true,"value":';
+  const CANCELLED = "The command was cancelled.";
+  // Whether the page has given up on an answer. The readers find the signal, if
+  // there is one, as a property of the `onHead` they are given (see `call`).
+  const aborted = (signal) => Boolean(signal && signal.aborted);
   const head = (bytes) => {
     const text = new TextDecoder().decode(bytes);
     const end = text.lastIndexOf('},{"id":');
@@ -42,6 +46,10 @@
     for (;;) {
       const { value, done } = await reader.read();
       if (done) break;
+      if (aborted(onHead.signal)) {
+        reader.cancel().catch(() => {});
+        throw new Error(CANCELLED);
+      }
       pieces.push(decoder.decode(value, { stream: true }));
       if (at >= HEAD_BYTES) continue;
       first.set(value.subarray(0, HEAD_BYTES - at), at);
@@ -96,6 +104,9 @@
     const whole = new Uint8Array(total);
     whole.set(first);
     const tail = new Uint8Array(await rest.arrayBuffer());
+    // The rest is fetched even for an answer nobody wants any more: the host may
+    // keep it until then. Only the copying and decoding are saved.
+    if (aborted(onHead.signal)) throw new Error(CANCELLED);
     if (first.length + tail.length !== total) throw new Error("reply cut short");
     whole.set(tail, first.length);
     return new TextDecoder().decode(whole);
@@ -115,14 +126,32 @@
   let nextId = 1;
   // `onHead` is a hint to a transport that receives replies piece by piece (see
   // ipc.ts); one that receives them whole ignores it.
-  const call = (cmd, args, onHead) =>
-    Promise.resolve(post(JSON.stringify({ cmd, args: args === undefined || args === null ? {} : args }), onHead))
-      .catch(() => { throw "The command channel failed."; })
+  // `signal` (an AbortSignal) drops an answer the page no longer needs: the call
+  // rejects at once, `onHead` stays silent and the reply is not parsed. A command
+  // that was already sent still runs in the back end.
+  const call = (cmd, args, onHead, signal) => {
+    if (aborted(signal)) return Promise.reject(CANCELLED);
+    // A transport hands only `onHead` to the readers, so it carries the signal.
+    const onFirst =
+      signal && onHead
+        ? Object.assign((items) => { if (!aborted(signal)) onHead(items); }, { signal })
+        : onHead;
+    const answer = Promise.resolve(
+      post(JSON.stringify({ cmd, args: args === undefined || args === null ? {} : args }), onFirst))
+      .catch(() => { throw aborted(signal) ? CANCELLED : "The command channel failed."; })
       .then((reply) => {
+        if (aborted(signal)) throw CANCELLED;
         const r = typeof reply === "string" ? JSON.parse(reply) : reply;
         if (r && r.ok) return r.value === undefined ? null : r.value;
         throw r && "error" in r ? r.error : "The command channel failed.";
       });
+    if (!signal) return answer;
+    return new Promise((resolve, reject) => {
+      const cancel = () => reject(CANCELLED);
+      signal.addEventListener("abort", cancel, { once: true });
+      answer.then(resolve, reject).finally(() => signal.removeEventListener("abort", cancel));
+    });
+  };
   const deliver = (event, payload) => {
     for (const [, l] of Array.from(listeners)) {
       if (l.event !== event) continue;
@@ -130,7 +159,13 @@
     }
   };
   const api = {
-    invoke: (cmd, args, onHead) => call(String(cmd), args, typeof onHead === "function" ? onHead : undefined),
+    invoke: (cmd, args, onHead, signal) =>
+      call(
+        String(cmd),
+        args,
+        typeof onHead === "function" ? onHead : undefined,
+        signal instanceof AbortSignal ? signal : undefined,
+      ),
     // "window.set_theme" travels as the command "shell:window_set_theme".
     builtin: (name, args) => call("shell:" + String(name).replace(".", "_"), args),
     listen: (event, handler) => {
